Several tests of how a log ends run on 4-byte logs alone: the end marker as the first record, a record cut off by the end of the file, the end marker among dropped records, and the pass count when ReduceData is 0 and the marker closes the log. The 5-byte records of 16-bit temperatures must behave the same there, but a fault limited to that size would pass these tests. Please run these four cases for both record sizes, keep the present expectations, and let a failure say which size it concerns.

These four tests pin down how a run ends, and each of them builds its log from 4-byte records. Two place `kEndMarker4` among `Record4` records, one spells out six raw bytes, and one closes 199 quiet records with `kEndMarker4`. `Use16BitTemp` is not set in any of them, so the engine reads every one of these logs in the default size.

The engine knows two record sizes. A 5-byte record carries a high temperature byte between the low temperature byte and the luminance, and the end marker is defined by bytes 0, 1, 2 and the luminance byte. The luminance is therefore found at a different offset in each size, and so is the start of the next record. The tail of a log is where a mistake in either offset shows most clearly, and that is what these tests are about.

The cause of the gap is mostly convenience. `Prepare` takes only the bytes and returns the default settings, and `Quiet` always makes `Record4` records. A test that wants the other size has to switch the setting by hand and build its own records. Writing the 4-byte form is easier, and the 5-byte form gets left out.

I give `Prepare` and `Quiet` an optional `wide` parameter that defaults to false. A call that passes only a log or a count still gets 4-byte records and a false `Use16BitTemp`, which is also the default of `ConvertSettings`. Setting the flag in the same call that writes the log keeps the two together, so a test is less likely to write one size and read the other. Two small helpers, `RecordOf` and `EndMarker`, choose between the existing builders by the same flag.

The alternative is a second copy of each test for 5-byte records. That would duplicate the expected tables, and the point is precisely that they are equal in both sizes. A loop over `{false, true}` states this directly, because one expectation serves both runs. A parameterized fixture would also work, but it would run every test of the fixture twice or need a second fixture, which is a lot of machinery for four cases.

The marker as first record is the simplest case. The 5-byte log is five bytes of 255 followed by an ordinary record, and the result must be the header alone, without events and without an error. If the marker went unrecognised in this size, a row would appear behind the header. This case cannot tell whether the log is split at the right width, since four bytes of 255 are a marker too, so the other cases have to cover that.

The cut record does that job. The present log is 65, 1, 1, 1, 2, 2: the first four bytes are a record, and two bytes are left over. Its shock takes 256 from the upper bits of 65 and 1 from the next byte, so the table has one row with 257 and 255, and the run ends with the end-of-file message. In 5-byte form I use 65, 1, 1, 1, 1 followed by four bytes of 2. The first record again has shock 257, and the expected table and message are the same.

I chose four leftover bytes on purpose, because they are exactly the length of a whole record in the other size. Read four bytes at a time, this log would give a second row: the record 1, 2, 2, 2 has shock 2, which is above the default threshold of 1. The table would then no longer match. A single leftover byte would detect the end of the file just as well but would say less about the width, so a short comment in the test explains the choice.

The marker among dropped records is about transport. With `ReduceData` at 2, the first row stands for record 0 and the marker behind it, and the marker counts as a shock of 1023. With a threshold of 1000 the first row shows 255. The delay of 5 is used up by the step of ten seconds, so the second row shows 0. With a threshold of 1024 both rows show 0. In the 5-byte form the shock bytes stand at the same offsets and the marker still holds 1023, so both tables carry over unchanged. The positions 000001 and 000010 also show that the run picks up the correct record after the marker.

The pass count with `ReduceData` at 0 uses 199 quiet records and a marker. The marker's pass is the 200th, so there are two status events. For 5-byte records `Quiet` has to produce `Record5` records with the same values, and the count must again be 2. If the marker were missed or its pass not counted, the second event would be at risk, and if the records were split wrongly, the number of passes would shift.

A loop has one drawback: a failing check gives the same line number for both sizes. Each loop therefore opens with `SCOPED_TRACE` and a text from `SizeName`, so that googletest adds "4-byte records" or "5-byte records" to the failure. Both rounds write to the same log and output names in the scratch folder. That is safe, because `WriteFile` replaces the log and `Convert` empties an existing output before it writes.

The expectations in these tests stay as they are, and each of them now applies to two runs. The 4-byte logs also keep their bytes, so the present coverage remains whole. The engine needs no change for this: by the documented record layout, the marker test ignores the high temperature byte and the shock is decoded alike in both sizes. I therefore expect the 5-byte rounds to pass with the program as it stands, and their value is in guarding that agreement from now on.

@@ -20,6 +20,7 @@
 using testing::Concat;
 using testing::DefaultSettings;
 using testing::kEndMarker4;
+using testing::kEndMarker5;
 using testing::Record4;
 using testing::Record5;
 using testing::RunConvert;
@@ -29,10 +30,13 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
-  // Writes `log` and returns settings converting it into out.txt.
-  ConvertSettings Prepare(const Bytes& log) {
+  // Writes `log` and returns settings converting it into out.txt; `wide`
+  // when it holds the 5-byte records of 16-bit temperatures.
+  ConvertSettings Prepare(const Bytes& log, bool wide = false) {
     WriteFile(dir_.Path("log.bin"), log);
-    return DefaultSettings(dir_.Path("log.bin"), dir_.Path("out.txt"));
+    ConvertSettings s = DefaultSettings(dir_.Path("log.bin"), dir_.Path("out.txt"));
+    s.Use16BitTemp = wide;
+    return s;
   }
   static ConvertSettings OnlyTransport(ConvertSettings s) {
     s.IncludeDate = s.IncludeTime = s.IncludeSeconds = s.IncludePos = false;
@@ -50,9 +54,15 @@
     }
     return pattern;
   }
-  static Bytes Quiet(int count) {
+  // A record, the end marker and the trace text for logs of either size.
+  static Bytes RecordOf(bool wide, unsigned pos, unsigned shock, unsigned temp, unsigned lum) {
+    return wide ? Record5(pos, shock, temp, lum) : Record4(pos, shock, temp, lum);
+  }
+  static Bytes EndMarker(bool wide) { return wide ? kEndMarker5 : kEndMarker4; }
+  static const char* SizeName(bool wide) { return wide ? "5-byte records" : "4-byte records"; }
+  static Bytes Quiet(int count, bool wide = false) {
     Bytes all;
-    for (int i = 0; i < count; ++i) all = Concat({all, Record4(0, 0, 20, 10)});
+    for (int i = 0; i < count; ++i) all = Concat({all, RecordOf(wide, 0, 0, 20, 10)});
     return all;
   }
 
@@ -87,10 +97,14 @@
 }
 
 TEST_F(ConvertTest, EndMarkerAsFirstRecordGivesTheHeaderAlone) {
-  const RunResult r = RunConvert(Prepare(Concat({kEndMarker4, Record4(1, 2, 3, 4)})));
-  EXPECT_EQ(r.output, "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n");
-  EXPECT_TRUE(r.events.empty());
-  EXPECT_EQ(r.error, "");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(SizeName(wide));
+    const RunResult r =
+        RunConvert(Prepare(Concat({EndMarker(wide), RecordOf(wide, 1, 2, 3, 4)}), wide));
+    EXPECT_EQ(r.output, "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.error, "");
+  }
 }
 
 TEST_F(ConvertTest, EmptyLogGivesTheHeaderAndEndOfFile) {
@@ -100,11 +114,16 @@
 }
 
 TEST_F(ConvertTest, RecordCutByTheEndKeepsTheRowsBefore) {
-  ConvertSettings s = OnlyTransport(Prepare({65, 1, 1, 1, 2, 2}));
-  s.IncludeShocks = true;
-  const RunResult r = RunConvert(s);
-  EXPECT_EQ(r.output, "Shock\tTrans\t\r\n257\t255\t\r\n");
-  EXPECT_EQ(r.error, "Lesen nach Dateiende (EOF)");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(SizeName(wide));
+    // The four bytes left over in the 5-byte log would make a 4-byte record.
+    const Bytes log = wide ? Bytes{65, 1, 1, 1, 1, 2, 2, 2, 2} : Bytes{65, 1, 1, 1, 2, 2};
+    ConvertSettings s = OnlyTransport(Prepare(log, wide));
+    s.IncludeShocks = true;
+    const RunResult r = RunConvert(s);
+    EXPECT_EQ(r.output, "Shock\tTrans\t\r\n257\t255\t\r\n");
+    EXPECT_EQ(r.error, "Lesen nach Dateiende (EOF)");
+  }
 }
 
 TEST_F(ConvertTest, NoColumnsStillOneEmptyRowPerRecord) {
@@ -411,15 +430,19 @@
 TEST_F(ConvertTest, EndMarkerAmongDroppedRecordsIsConsumed) {
   // Reduce 2: row for record 0 (its dropped record is the marker, shock
   // 1023), row for record 2 (dropped: record 3).
-  ConvertSettings s = OnlyTransport(Prepare(
-      Concat({Record4(1, 0, 0, 0), kEndMarker4, Record4(2, 0, 0, 0), Record4(0, 0, 0, 0)})));
-  s.IncludePos = true;
-  s.ReduceData = 2;
-  s.TransportThreshold = 1000;
-  s.TransportDelay = 5;
-  EXPECT_EQ(RunConvert(s).output, "Lage\tTrans\t\r\n000001\t255\t\r\n000010\t0\t\r\n");
-  s.TransportThreshold = 1024;
-  EXPECT_EQ(RunConvert(s).output, "Lage\tTrans\t\r\n000001\t0\t\r\n000010\t0\t\r\n");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(SizeName(wide));
+    const Bytes log = Concat({RecordOf(wide, 1, 0, 0, 0), EndMarker(wide),
+                              RecordOf(wide, 2, 0, 0, 0), RecordOf(wide, 0, 0, 0, 0)});
+    ConvertSettings s = OnlyTransport(Prepare(log, wide));
+    s.IncludePos = true;
+    s.ReduceData = 2;
+    s.TransportThreshold = 1000;
+    s.TransportDelay = 5;
+    EXPECT_EQ(RunConvert(s).output, "Lage\tTrans\t\r\n000001\t255\t\r\n000010\t0\t\r\n");
+    s.TransportThreshold = 1024;
+    EXPECT_EQ(RunConvert(s).output, "Lage\tTrans\t\r\n000001\t0\t\r\n000010\t0\t\r\n");
+  }
 }
 
 TEST_F(ConvertTest, StatusEveryHundredPassesCountingTheMarkerPass) {
@@ -442,10 +465,13 @@
 }
 
 TEST_F(ConvertTest, ReduceZeroStatusCountsPasses) {
-  ConvertSettings s = Prepare(Concat({Quiet(199), kEndMarker4}));
-  s.ReduceData = 0;
-  const RunResult r = RunConvert(s);
-  EXPECT_EQ(r.events.size(), 2u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(SizeName(wide));
+    ConvertSettings s = Prepare(Concat({Quiet(199, wide), EndMarker(wide)}), wide);
+    s.ReduceData = 0;
+    const RunResult r = RunConvert(s);
+    EXPECT_EQ(r.events.size(), 2u);
+  }
 }
 
 }  // namespace
